The live end-to-end test of a followed tree runs creation, deletion, a late pattern match and a directory/file swap against one agent, so an early failure clouds every later step. Its litter checks also run only at the end. By then the directories that held some of the litter have been renamed or deleted, so a wrongly copied file could already be gone again. Split these scenarios into independent tests, and check that litter, excluded files and files outside the pattern are not copied while they still exist at the source. Cover the exclude rule in periodic mode too. Keep the existing expectations.

FollowsATreeAndAPatternLive starts one agent on one tree and then takes it through everything: new files, a file moved in, deletions, a directory renamed, a pattern that begins to match, and a directory that becomes a file and then a directory again. Each stage begins from the state the previous one left behind. If the rename of src/x to src/z goes wrong, the replacement of src/z later fails as well, and the output does not say whether that second behaviour is broken or merely inherited a bad start.

The more serious weakness is the loop at the end. It asserts that dst/a.swp, dst/x/.y.swp, dst/x/4913, dst/z/4913 and dst/cache/c do not exist, and it does so once, after everything else. By then src/x has been renamed to src/z, and src/z has been removed with fs::remove_all and built anew with only y/deep in it. The litter under x and z is no longer in the source at all.

Consider x/4913 in an agent that wrongly treats it as an ordinary file. It copies the file to dst/x/4913. When src/x becomes src/z, the agent replicates the disappearance and removes dst/x/4913, while the same mistake produces dst/z/4913. Then fs::remove_all on src/z takes the source away, and that copy is deleted too. The loop finds neither path, so the present test passes although litter was copied twice. Only a.swp and cache/c are still in the source when the loop looks for their copies.

So the absence has to be checked while the source file is present, and the check should enforce that condition itself. I want a helper, expectLeftAlone, that takes paths relative to the tree. For each one it expects the file under src to exist, the file under dst not to exist, and fileStatus for the source path to be null. The first expectation guards against the mistake the loop makes today: if someone later moves a call to a point where the litter has gone, the test fails instead of passing with nothing to prove.

The fileStatus expectation matters because a missing copy can simply mean that the copy has not happened yet. If the agent had accepted x/4913 as a file of the tree, it would probably list it before or while copying it, and a non-null status would expose that. The expectation agrees with what the test already requires: the web entry reports exactly 3 files, while .y.swp and 4913 sit in src/z, so litter is not counted. A null reply from the agent would make every file status look null, so the helper first asserts that the status reply itself is not null.

With that helper, the same faulty agent is caught at the first opportunity. Once dst/new, dst/x/y/deep and dst/sub/m have arrived, x/4913 is still in src/x, so a copy at dst/x/4913 or a status for the source file fails the test before the rename can hide it. The file m is moved in after cache/c is written. Its arrival at the destination is therefore a reasonable sign that the agent has probably already read the events for the litter.

After the rename I check the litter again under its new names, z/.y.swp and z/4913, along with a.swp and cache/c. The old names x/.y.swp and x/4913 need a separate check on the destination only, because their sources are legitimately gone and expectLeftAlone would reject them. That keeps the present expectation that nothing remains under the old names, next to the stronger one made while the files were there.

For the split, I considered a gtest fixture. It would have to hold the agent through a pointer or build it in a constructor after the files are written, and every test in the AgentTreeE2e suite would have to become a TEST_F, since one suite cannot mix the two macros. Two small functions disturb less. writeLiveTree writes the starting files and the inotify configuration, and copiedLiveTree waits until the agent is ready and dst/a and dst/sub/b have their content. Each test still declares its own TempDir and AgentProcess, so the order in which they are destroyed stays the familiar one.

The first test keeps arrivals, removals, moves, the count of 3 files and the status table, because the count and the table depend on exactly that sequence. It no longer covers a pattern, so I call it FollowsATreeLive. If some script selects the old name, it has to follow the rename, which should be checked.

The pattern gets its own test, and the expectation that the log contains "matches no file now" moves there, since it describes the pattern before its first match. The log holds what the agent has written so far, so looking after the first copies is as good as looking right after ready. I also write later/p/q/notes before site.conf. With the pattern ending in *.conf, only site.conf may arrive under dst-later. If the agent took every file under later, the present test would not notice, while the new one can find dst-later/p/q/notes.

The swap test can no longer inherit src/z from the rename, so it creates src/z/y/deep itself, with a 4913 beside y. It waits for the content "deep" at the destination and also for the status "synchronized" before it removes the directory. Waiting for the content alone could let the removal overlap the end of the first copy, which is not what this test is about. From there the steps are unchanged: z becomes a file with content "zf", then a directory again with "deep2" inside.

When the directory is rebuilt, I write z/4913 again before deep. At the end, expectLeftAlone checks a.swp and z/4913 with both sources present. In the present version dst/z/4913 is looked for after its source was deleted and never recreated, so that expectation can hardly fail. Now it covers the case where a file's place is taken by a directory and the agent has to read a new directory.

Periodic mode finds its files by reading the tree again, and today that test says nothing about excluded files. I put a file in src/cache while the agent is running and check it once dst/n/b has arrived and src/a has been dropped. I limit this to cache/c because the exclusion there comes from the configuration, which treeConfig writes identically for both modes. I would rather not claim anything about built-in litter names in that mode from these tests alone.

The cost is two more agent starts, which each wait for the socket and the first two copies. Nothing that holds today should fail, because every expectation either exists already or follows from the configured rules and the 3-file count. What I want pinned down is that an unwanted file is never judged by its absence at the destination after its source has gone, apart from the two old names under x, which are first checked while they exist.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentProcess.h"
 
@@ -17,10 +19,9 @@
          "      - path: " + d / "later/**/*.conf\n        dstPath: " + d / "dst-later/\n";
 }
 
-// Everything a tree goes through, followed live: each change is copied, or
-// its deletion replicated, and litter is never copied.
-TEST(AgentTreeE2e, FollowsATreeAndAPatternLive) {
-  TempDir d;
+// What the live tests start from: a tree of two files and one litter file,
+// a file outside it, and the configuration that follows the tree.
+void writeLiveTree(TempDir const& d) {
   fs::create_directories(d / "src/sub");
   fs::create_directories(d / "outside");
   writeFile(d / "src/a", "a");
@@ -28,11 +29,35 @@
   writeFile(d / "src/a.swp", "litter");
   writeFile(d / "outside/m", "m");
   writeFile(d / "filerep.yaml", treeConfig(d, "inotify"));
-  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
-  ASSERT_TRUE(agent.ready()) << agent.log();
-  EXPECT_NE(std::string::npos, agent.log().find("matches no file now")) << agent.log();
-  ASSERT_TRUE(eventually([&] { return readFile(d / "dst/a") == "a" && readFile(d / "dst/sub/b") == "b"; }))
-      << agent.log();
+}
+
+// Waits until the agent answers and both files of the live tree are copied;
+// false if that does not happen.
+bool copiedLiveTree(AgentProcess& agent, TempDir const& d) {
+  return agent.ready() &&
+         eventually([&] { return readFile(d / "dst/a") == "a" && readFile(d / "dst/sub/b") == "b"; });
+}
+
+// Checks that paths are neither copied nor followed as files of the tree.
+// They must still be in the source: the deletion of a file that is gone
+// would be replicated, and hide that it was copied.
+void expectLeftAlone(AgentProcess& agent, TempDir const& d, std::vector<std::string> const& paths) {
+  auto const status = agent.status();
+  ASSERT_FALSE(status.is_null()) << agent.log();
+  for (auto const& path : paths) {
+    EXPECT_TRUE(exists(d / "src/" + path)) << path;
+    EXPECT_FALSE(exists(d / "dst/" + path)) << path;
+    EXPECT_TRUE(fileStatus(status, "web", d / "src/" + path).is_null()) << path;
+  }
+}
+
+// Files and directories that come, move and go, followed live: each change
+// is copied, or its deletion replicated, and litter is never copied.
+TEST(AgentTreeE2e, FollowsATreeLive) {
+  TempDir d;
+  writeLiveTree(d);
+  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
+  ASSERT_TRUE(copiedLiveTree(agent, d)) << agent.log();
 
   writeFile(d / "src/new", "n");
   fs::create_directories(d / "src/x/y");
@@ -45,10 +70,11 @@
   EXPECT_TRUE(eventually([&] {
     return readFile(d / "dst/new") == "n" && readFile(d / "dst/x/y/deep") == "deep" && readFile(d / "dst/sub/m") == "m";
   })) << agent.log();
+  expectLeftAlone(agent, d, {"a.swp", "x/.y.swp", "x/4913", "cache/c"});
 
   fs::remove(d / "src/a");
   fs::rename(d / "src/sub/b", d / "outside/b");  // moved out
-  fs::rename(d / "src/x", d / "src/z");          // a directory renamed inside
+  fs::rename(d / "src/x", d / "src/z");          // a directory renamed inside, with its litter
   EXPECT_TRUE(eventually([&] {
     return !exists(d / "dst/a") && !exists(d / "dst/sub/b") && !exists(d / "dst/x/y/deep") &&
            readFile(d / "dst/z/y/deep") == "deep";
@@ -59,6 +85,10 @@
     return entry["files"] == 3 && entry["byStatus"]["synchronized"] == 3;
   })) << agent.status().dump(2);
   EXPECT_TRUE(fileStatus(agent.status(), "web", d / "src/a").is_null());
+  expectLeftAlone(agent, d, {"a.swp", "z/.y.swp", "z/4913", "cache/c"});
+  for (auto const* gone : {"x/.y.swp", "x/4913"}) {
+    EXPECT_FALSE(exists(d / "dst/" + gone)) << gone;
+  }
   // The table counts a tree's files on its line, and lists them when asked.
   auto const table = runCommand({FILEREP_PROGRAM, "status", "--socket", agent.socket()});
   EXPECT_NE(std::string::npos, table.out.find("tree " + d / "src/: 3 files: 3 synchronized")) << table.out;
@@ -66,26 +96,53 @@
   EXPECT_NE(std::string::npos, runCommand({FILEREP_PROGRAM, "status", "web", "--socket", agent.socket()})
                                    .out.find(d / "src/new -> " + d / "dst/new"));
 
-  // The pattern starts to match when its first file appears.
+  EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
+}
+
+// A pattern that matches no file at first starts to match when its first
+// file appears, and a file beside it that does not match stays uncopied.
+TEST(AgentTreeE2e, PatternStartsToMatchWithItsFirstFile) {
+  TempDir d;
+  writeLiveTree(d);
+  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
+  ASSERT_TRUE(copiedLiveTree(agent, d)) << agent.log();
+  EXPECT_NE(std::string::npos, agent.log().find("matches no file now")) << agent.log();
   fs::create_directories(d / "later/p/q");
+  writeFile(d / "later/p/q/notes", "not matched");
   writeFile(d / "later/p/q/site.conf", "s");
   EXPECT_TRUE(eventually([&] { return readFile(d / "dst-later/p/q/site.conf") == "s"; })) << agent.log();
-
-  // A directory replaced by a file, and back: each takes the other's place
-  // at the destination, and the file's member goes with it.
+  EXPECT_FALSE(exists(d / "dst-later/p/q/notes"));
+  EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
+}
+
+// A directory replaced by a file, and back: each takes the other's place
+// at the destination, and the file's member goes with it.
+TEST(AgentTreeE2e, DirectoryAndFileTakeEachOthersPlace) {
+  TempDir d;
+  writeLiveTree(d);
+  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
+  ASSERT_TRUE(copiedLiveTree(agent, d)) << agent.log();
+  fs::create_directories(d / "src/z/y");
+  writeFile(d / "src/z/4913", "litter");
+  writeFile(d / "src/z/y/deep", "deep");
+  ASSERT_TRUE(eventually([&] {
+    return readFile(d / "dst/z/y/deep") == "deep" &&
+           fileStatus(agent.status(), "web", d / "src/z/y/deep")["status"] == "synchronized";
+  })) << agent.log();
+  expectLeftAlone(agent, d, {"z/4913"});
+
   fs::remove_all(d / "src/z");
   writeFile(d / "src/z", "zf");
   EXPECT_TRUE(eventually([&] { return readFile(d / "dst/z") == "zf"; })) << agent.log();
   fs::remove(d / "src/z");
   fs::create_directories(d / "src/z/y");
+  writeFile(d / "src/z/4913", "litter");
   writeFile(d / "src/z/y/deep", "deep2");
   EXPECT_TRUE(eventually([&] {
     return readFile(d / "dst/z/y/deep") == "deep2" && fileStatus(agent.status(), "web", d / "src/z").is_null();
   })) << agent.log();
 
-  for (auto const* litter : {"a.swp", "x/.y.swp", "x/4913", "z/4913", "cache/c"}) {
-    EXPECT_FALSE(exists(d / "dst/" + litter)) << litter;
-  }
+  expectLeftAlone(agent, d, {"a.swp", "z/4913"});
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
 }
 
@@ -98,11 +155,14 @@
   AgentProcess agent(d / "filerep.yaml", d / "filerep.sock");
   ASSERT_TRUE(agent.ready()) << agent.log();
   ASSERT_TRUE(eventually([&] { return readFile(d / "dst/a") == "a"; })) << agent.log();
+  fs::create_directories(d / "src/cache");
+  writeFile(d / "src/cache/c", "excluded");
   fs::create_directories(d / "src/n");
   writeFile(d / "src/n/b", "b");
   fs::remove(d / "src/a");
   EXPECT_TRUE(eventually([&] { return readFile(d / "dst/n/b") == "b" && !exists(d / "dst/a"); })) << agent.log();
   EXPECT_TRUE(eventually([&] { return fileStatus(agent.status(), "web", d / "src/a").is_null(); }));
+  expectLeftAlone(agent, d, {"cache/c"});
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
 }
 
